When an exception is thrown with another one nested in it (std::throw_with_nested), the report on the error stream gives the outer message and drops the underlying cause, often the part that explains the failure. Please have ShowException list the causes below the message, outermost first, one per line. An exception without a cause must print exactly as it does today. In addition, an OnException handler that receives a wrapped foreign exception has no way back to the original; it should be able to reach it with std::rethrow_if_nested, without the report repeating its message.

ShowException builds its output from E.Message() alone. It appends a full stop if the message has none, puts the title or the word Exception in front, and writes a single line. Nothing in it asks whether E carries a further exception, so whatever std::throw_with_nested attached is dropped without a trace.

That loss matters because nesting is the standard C++ way to add context. Low-level code throws something precise, and the layer above catches it and throws a broader error with the first one nested. The broad message says which operation failed and the nested one says why. For a program that has no OnException handler, the error stream is where this information should end up.

Take an EReadError("Cannot read form") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled, and an empty FTitle. Today the output is "Exception: Cannot read form." and nothing more. With the change, that first line stays the same and a second line follows: "  Caused by: disk full." If the runtime error had a nested exception of its own, a third line would show that one.

There is a second loss in HandleException. An exception that is not derived from Exception is replaced by a plain Exception built from e.what(), or from the text "Unknown exception" when it is not a std::exception either. The wrapper holds a string only. Both the type of the original and anything nested in it are gone before OnException or ShowException runs, so teaching ShowException about nesting would not help foreign exceptions by itself.

I therefore want the wrapper to carry the original. A small class, TForeignException, derives from both Exception and std::nested_exception. The default constructor of std::nested_exception captures the exception currently being handled, and both wrappers are made inside the catch block of the foreign exception, so the capture is the right one without passing anything along. OnException still receives a const Exception& with the same message, so existing handlers compile and read the same text.

The wrapper does create a trap. The exception nested in it is not a cause but the very exception it stands for, with the same message. A lone std::runtime_error("disk full") prints "Exception: disk full." today, and a naive walk would add "  Caused by: disk full." below it. CauseMessages recognises the wrapper and starts one step further in, at the cause of the original, so this case keeps its single line.

The obvious tool for the walk is std::rethrow_if_nested, but I do not want it inside the reporting code. If std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested pointer, and rethrow_if_nested then calls std::terminate. An error report must not end the program. NestedIn uses dynamic_cast to std::nested_exception and returns nested_ptr(), so a null pointer simply means that there is no cause.

An exception_ptr can only be examined by rethrowing it, so InspectException does that and returns the message together with the next pointer. Every catch clause returns by value, which means each rethrow is finished before the next one begins, and the loop in CauseMessages does not stack up handlers on a long chain. Exception::what() returns its message, so one clause for std::exception covers the library's exceptions and the standard ones alike.

A class that is not a std::exception can still be thrown with something nested in it. Its own text is unknown, but its cause is not, so InspectException has a clause for std::nested_exception that reports "Unknown exception" and continues along the chain. At the top level this works through the wrapper as well, because the walk inspects the captured original. Anything else, such as a thrown integer, is described as "Unknown exception" and ends the list.

I considered folding the causes into the text of the wrapper or into E.Message(), which would have left ShowException alone. That would change what OnException handlers read, and a handler that compares or displays the message would suddenly get several lines. Keeping Message() as it is and treating the causes as part of the printed report limits the difference to the place that asks for it. Another member on TApplication is not needed either, since helpers local to this source do the job.

I also thought about limiting the number of causes printed. The innermost cause is usually the most useful one, and a limit counted from the outside would cut off exactly that. Chains are probably short in practice, so I print them whole.

One difference will be noticeable in handlers. An OnException handler that already calls std::rethrow_if_nested on its argument gets nothing from a wrapped foreign exception today, and will get the original afterwards. That is the intended gain, but a handler that prints each level itself would then see the foreign message twice. The comment above HandleException should say what the wrapper holds, so that this does not come as a surprise.

The full stop rule should apply to causes too, otherwise the lines of one report would look uneven. I move it into WithFullStop, unchanged: an empty message stays empty, and one that already ends in a full stop gets no second one. A nested message "bad index." therefore prints as "  Caused by: bad index." while "disk full" gains its stop. Control windows and the menu code also pass their exceptions to HandleException, so they gain the fuller report without any change of their own.

Tests should capture the error stream with OnException unassigned. They should pin the two-line report above, a chain of three levels in order from the outside in, and the single unchanged line for both a plain Exception and a lone std::runtime_error. A further case should show an exception thrown with std::throw_with_nested outside any catch block, which must print one line and not terminate. With a handler assigned, a test should check that Message() is still the foreign text and that std::rethrow_if_nested yields the std::runtime_error itself.

@@ -3,9 +3,11 @@
  * the task bar. CreateForm builds forms with the application as owner and takes the first as main
  * form, Run shows that form, and HandleMessage then dispatches messages until FTerminated is set.
  * Errors caught in the window procedure go to HandleException, which hands them to OnException or
- * prints them.
+ * prints them together with their causes, the exceptions nested in them.
  */
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include <vcl/Forms.h>
 #include <vcl/Packages.h>
@@ -16,9 +18,72 @@
 
 namespace {
 constexpr const char* kApplicationClass = "TApplication";
+// The message of an exception that brings none of its own.
+constexpr const char* kUnknownException = "Unknown exception";
+// Starts the line of each cause, below the line of the exception itself.
+constexpr const char* kCausePrefix = "  Caused by: ";
 
 win::LRESULT CALLBACK ApplicationDefaultProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
   return win::DefWindowProcA(Wnd, Msg, WParam, LParam);
+}
+
+// Stands for an exception from outside the class library where an Exception is asked for. It must
+// be made inside the catch block of that exception: the constructor of std::nested_exception
+// captures the exception being handled, so the original stays reachable through the wrapper.
+class TForeignException : public Exception, public std::nested_exception {
+ public:
+  using Exception::Exception;
+};
+
+// What a report needs of an exception: its message, and the exception nested in it or null.
+struct TExceptionInfo {
+  String Message;
+  std::exception_ptr Cause;
+};
+
+// The exception nested in E, as std::throw_with_nested puts it there; null without one. The
+// pointer is read directly, because std::rethrow_if_nested calls std::terminate when E was thrown
+// that way while there was no exception to nest.
+std::exception_ptr NestedIn(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Which must not be null. Only rethrowing shows what an exception_ptr holds; the exception is
+// caught again here and does not leave this function.
+TExceptionInfo InspectException(const std::exception_ptr& Which) {
+  try {
+    std::rethrow_exception(Which);
+  } catch (const std::exception& e) {
+    return {e.what(), NestedIn(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so its text is unknown, but its cause is not.
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// The messages of the exceptions that led to E, the outermost first; empty without a cause.
+std::vector<String> CauseMessages(const Exception& E) {
+  std::exception_ptr cause = NestedIn(E);
+  // What a TForeignException holds is no cause but the exception it stands for, whose message it
+  // has already. The causes begin behind that one.
+  if (cause && dynamic_cast<const TForeignException*>(&E)) cause = InspectException(cause).Cause;
+  std::vector<String> messages;
+  while (cause) {
+    const TExceptionInfo info = InspectException(cause);
+    messages.push_back(info.Message);
+    cause = info.Cause;
+  }
+  return messages;
+}
+
+// Message with a full stop at its end; an empty one stays empty.
+String WithFullStop(String Message) {
+  if (!Message.empty() && Message.back() != '.') Message += '.';
+  return Message;
 }
 }  // namespace
 
@@ -138,7 +203,8 @@
 
 // Works only inside a catch block: elsewhere there is no current exception and it returns.
 // Rethrowing sorts the exception by type, and foreign ones are wrapped so that OnException
-// receives an Exception in each case.
+// receives an Exception in each case. The wrapper keeps the foreign exception nested in it, so a
+// handler can get at the original with std::rethrow_if_nested.
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr current = std::current_exception();
   if (!current) return;
@@ -150,13 +216,13 @@
     else
       ShowException(e);
   } catch (const std::exception& e) {
-    Exception wrapped(e.what());
+    TForeignException wrapped(e.what());
     if (OnException)
       OnException(Sender, wrapped);
     else
       ShowException(wrapped);
   } catch (...) {
-    Exception unknown("Unknown exception");
+    TForeignException unknown(kUnknownException);
     if (OnException)
       OnException(Sender, unknown);
     else
@@ -164,10 +230,16 @@
   }
 }
 
+// The message stands on the first line, after the title. Each cause follows on a line of its own,
+// the outermost first, so the last line names the error that began it all.
 void TApplication::ShowException(const Exception& E) {
-  String message = E.Message();
-  if (!message.empty() && message.back() != '.') message += '.';
-  std::cerr << (FTitle.empty() ? String("Exception") : FTitle) << ": " << message << std::endl;
+  String report = WithFullStop(E.Message());
+  for (const String& cause : CauseMessages(E)) {
+    report += '\n';
+    report += kCausePrefix;
+    report += WithFullStop(cause);
+  }
+  std::cerr << (FTitle.empty() ? String("Exception") : FTitle) << ": " << report << std::endl;
 }
 
 void TApplication::SetHint(const String& Value) {
